The stage shown for a project is recognised only when its key is spelled exactly "assets", "storyboard" or "film". A key that differs merely in letter case or in how its words are separated, such as "Storyboard" or "story_board", is silently labelled as the script stage. That tells the user that the project is somewhere it is not.

Please recognise these stage keys whatever their letter case, and whether or not they contain white space, underscores or hyphens. Keys that already work must keep their labels, and an unknown or empty key should still read as the script stage.

projectStageLabel receives the stage as a plain QString and compares it with u"assets"_s, u"storyboard"_s and u"film"_s, one after the other. QString's operator== is exact, so letter case and every extra character count. If none of the three comparisons holds, the function returns texts.stageScript().

That last return serves two kinds of key. One is the key that really means the script stage, together with the unknown or empty key that the present comment mentions. The other is a key that clearly names another stage in a slightly different spelling. For the second kind the result is not a neutral default but a wrong statement, because "Script" is a real stage. Nothing in the text hints that the key was not understood.

The label is used on the cards of recent creations, where project.lastStageKey goes straight into the function and the result is joined with a separator. The key is probably read from server data, so its spelling is decided outside this code. The JSON readers of the program already accept field names in both camel case and snake case, and planModelTypeLabel compares its codes in lower case. Being equally tolerant about a stage key therefore fits the rest of the program.

Take "Story_Board" with the English strings. Today it equals none of the three literals, so the function returns the text of stageScript, which is "Script". In the new version foldedStageKey first lowers it to "story_board" and then drops the underscore, which leaves "storyboard". projectStageFromKey maps that to ProjectStage::storyboard, and the label becomes "Storyboard". In the same way "FILM" gives the script text today and will give the text of stageFilm.

The smallest fix would be to pass Qt::CaseInsensitive to the three comparisons. That handles "Storyboard" and "FILM", but "story_board" and "story-board" would still end up as the script stage. Listing each variant as a further literal is no better, since the list grows with every stage and one spelling is easily forgotten. Folding the key once and comparing the folded form covers these spellings with a single rule.

I also want to separate reading the key from choosing the text. The canvas functions take a StudioCanvasTemplate, and the conversion from its text form happens elsewhere, in studioCanvasTemplateFromApiValue. A stage has no such type here, so I add a small ProjectStage enum and a projectStageFromKey function in an unnamed namespace. The public signature keeps its QString parameter, so callers compile as before. The label function then becomes a switch over the enum, and all knowledge about spelling sits in one place above it.

The folding must not become so generous that it guesses. It removes white space, "_" and "-", and it keeps every other character. So "film-2" folds to "film2", which matches nothing and is still labelled as the script stage. The same holds for "asset", because I do not treat a singular as an alias of "assets". Prefix matching would accept such keys, but it would also give a confident label to a key whose meaning is unknown, which is the mistake I am trying to remove.

QString::toLower does not depend on the system locale, so "FILM" becomes "film" on a machine set to Turkish as well. QChar::isSpace covers tabs and line breaks besides the ordinary blank, so a key with a trailing newline is recognised too. A key that consists only of separators folds to an empty string and takes the same path as an empty key. I use removeIf on the lowered copy, so the caller's string is not touched. The work is one short string per label, which does not matter for a handful of cards.

Keys that work today keep their results. "assets", "storyboard" and "film" are already lower case and contain no separators, so folding leaves them as they are and they reach the same getters. "script" has no comparison of its own in projectStageFromKey. It falls through to ProjectStage::script exactly as it falls through to the last return today, and a comment says so. In the switch the script case breaks out to the shared return of stageScript, so that text is written once.

Two comments need care. The remark that an unknown or empty key also ends up at the final return is still true of the outcome, but the decision moves to projectStageFromKey, so the remark belongs there. The opening comment speaks of values without a case of their own and their default text, which remains correct. I extend it with a sentence saying that a stage key is compared without regard to letter case and separators, because this is now a rule that a reader should know before adding a stage. I also include QChar directly, since the folding names that type.

A test should keep the existing expectations, namely "storyboard" giving "Storyboard", and both "script" and the empty string giving "Script". Next to them it should check "Storyboard", "story_board", "story-board" and " storyBoard " against the storyboard label, plus one upper-case key each for assets and film. The limits deserve cases as well: "film-2" and "asset" must still give "Script", so that nobody later widens the rule by accident. One check with the Chinese strings would confirm that the spelling affects the stage alone and not the language.

@@ -1,7 +1,8 @@
 /*
  * Turns the data behind cards and dialogs into display texts. Each function builds a StudioTexts
  * from the strings it is given and keeps no state, so a language change shows only when the caller
- * asks again. Values without a case of their own fall through to a default text.
+ * asks again. Values without a case of their own fall through to a default text. A project's stage
+ * arrives as a text key, which is compared without regard to letter case and word separators.
  */
 #include "features/studio/studio_creation_labels.h"
 
@@ -9,11 +10,47 @@
 
 #include "core/strings/app_strings.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stage a project is in, as its key names it.
+enum class ProjectStage {
+    script,
+    assets,
+    storyboard,
+    film,
+};
+
+// stageKey in lower case, without white space, "_" and "-": "Storyboard", "story_board" and
+// " storyBoard" all give "storyboard". Every other character stays, so "film-2" gives "film2",
+// which names no stage.
+QString foldedStageKey(const QString &stageKey)
+{
+    QString folded = stageKey.toLower();
+    folded.removeIf([](QChar c) { return c.isSpace() || c == u'_' || c == u'-'; });
+    return folded;
+}
+
+ProjectStage projectStageFromKey(const QString &stageKey)
+{
+    const QString key = foldedStageKey(stageKey);
+    if (key == u"assets"_s)
+        return ProjectStage::assets;
+    if (key == u"storyboard"_s)
+        return ProjectStage::storyboard;
+    if (key == u"film"_s)
+        return ProjectStage::film;
+    // "script" itself, and also an unknown or empty key.
+    return ProjectStage::script;
+}
+
+} // namespace
 
 namespace StudioCreationLabels {
 
@@ -47,13 +84,16 @@
 QString projectStageLabel(const AppStrings &strings, const QString &stageKey)
 {
     const StudioTexts texts(strings);
-    if (stageKey == u"assets"_s)
+    switch (projectStageFromKey(stageKey)) {
+    case ProjectStage::assets:
         return texts.stageAssets();
-    if (stageKey == u"storyboard"_s)
+    case ProjectStage::storyboard:
         return texts.stageStoryboard();
-    if (stageKey == u"film"_s)
+    case ProjectStage::film:
         return texts.stageFilm();
-    // An unknown or empty key also ends up here.
+    case ProjectStage::script:
+        break;
+    }
     return texts.stageScript();
 }
 
